HueTextWith puts bands beyond those already in the text at its very end. If a comment, or a group of fewer than six numbers, follows the last whole band, the new bands land behind it. They are then not read back, or are read with the wrong numbers, so a saved band is lost. New bands should be read back as given, directly after the existing ones, with the remaining text kept after them. If only white space follows the existing bands, they still go at the end. In a text with "\r\n" line ends, the new lines should use them too.

HueTextWith does two jobs. It rewrites the numbers that differ in groups the text already has, and it then adds a line for each entry of `lines` beyond `groups.size()`. The first job is careful about position, because it works from the byte span of each group. The second job is not: it copies the rest of the text, adds a '\n' if the last byte is not one, and puts the new lines behind everything.

That is only right when nothing but white space follows the last group. ScanHueText stops at the first text that is not a number, and it also stops before a group that has fewer than six numbers. Whatever stands behind that point is not read. A band placed at the end of a text with a closing comment is therefore in the file, but no later scan reaches it.

Take the text "0 0 0 64 128 255\n; deep water\n" with its one group, and a second line {0, 64, 64, 192, 255, 255}. The present code gives the band, the comment, and then "  0  64  64 192 255 255 ". A scan of that result finds one group and stops at the semicolon. The caller asked for two bands and gets one back, with no sign that anything went wrong.

An incomplete group is worse, because the result can be wrong rather than short. For the text "10 20\n", no groups, and one line {0, 255, 0, 255, 0, 255}, the present code gives "10 20\n  0 255   0 255   0 255 \n". The scan then reads 10, 20, 0, 255, 0, 255 as the first band and drops the two numbers that are left. The red ramp now runs from 10 to 20, which nobody entered.

This matters because the hue editor saves by passing the output of HueTextWith straight to WriteHueText, and the terrain palette is built from the same kind of scan. The common case is probably a new, empty file, where the end of the text is the right place, so the fault stays hidden until a file carries trailing notes.

The fix is to choose the place from what the scanner does. I rewrite the changed numbers first, as now, and then run ScanHueText over the result. Its `stop` tells me where reading ends, and the `end` of its last group tells me where the last whole band ends. Working on the rewritten text means that I need not translate offsets when a number has grown wider. The second scan happens only when there are more lines than groups, so ordinary saves of changed values do not pay for it.

I considered looking for the first semicolon or some other comment mark, but the scanner has no notion of a comment. Anything that is not a number ends the reading, so only the scanner's own answer is reliable. I also considered taking the place from the last entry of `groups`. However, a caller could pass fewer groups than the text holds, and in that case the scan of the text still finds the true end of the bands.

There are four cases for the place. If `stop` equals the text size, the lines go at the end, with a line end first if the text is not empty and does not finish with '\n'. If there is other text but no whole group, they go at offset 0. If a '\n' stands between the last group and the stop text, they go directly after that '\n', so the new bands sit next to the old ones and a blank line before the notes stays before the notes. Otherwise the stop text shares the line with the last band, and the new lines go at `stop` with a line end in front of them.

With these rules the first example becomes "0 0 0 64 128 255\n  0  64  64 192 255 255 \n; deep water\n", which scans as both bands. The second becomes "  0 255   0 255   0 255 \n10 20\n", whose only whole group is the requested one. The two stray numbers remain an incomplete group at the end, as they were before the save.

The shared line has a cost. For "1 2 3 4 5 6 ; sea\n" the comment moves to a line of its own below the new band, because any number after it on that line would go unread. I accept this, since no byte of the comment changes and there is no other position that the reader reaches. The blank before the semicolon stays behind the 6.

Line ends belong to the same piece of work, since the new lines can now stand in the middle of the text. The present code always uses '\n', which leaves mixed line ends in a "\r\n" file. I take the style from the first '\n' in the text: if a '\r' precedes it, the new lines end in "\r\n", otherwise in "\n". An empty text has no line end to copy and keeps "\n". The reader counts '\r' as white space, so the values read are the same either way.

The loop inside HueTextWith is already deep, so I split it along the two jobs. One helper finds where a wider number may start, one copies a group with its changed numbers, and others find the place and insert the lines. The conditions for taking blanks, for skipping a group and for giving up on a number past `g.end` keep their meaning, so rewritten numbers come out as they do now.

WriteHueLines formats the same lines through its own loop and fprintf. Since I need a function that turns a range of lines into text anyway, I let WriteHueLines pass that text, with "\n", to WriteHueText. The bytes are the same, and the one-band-per-line form then has a single definition. A folder that does not exist still gives false, because WriteHueText checks the writer in the same way.

Tests should scan the result and compare the values with `lines` for a closing comment on its own line, a comment on the band's line, a text that is only a comment, and an incomplete group. They should also compare exact bytes for a blank line before the notes and for a "\r\n" text. Finally, they should pin that an empty text, and one whose last band lacks a line end, give the same result as today.

@@ -2,7 +2,9 @@
  * Reads hue text as groups of six whole numbers, each group a band whose red, green and blue run
  * from a start to an end value over sixteen shades, and builds the terrain palette from those
  * bands. ScanHueText records the byte span each group came from. HueTextWith uses those spans to
- * write changed values back into the same text, so every other byte stays as it was.
+ * write changed values back into the same text, so every other byte stays as it was. Bands the
+ * text does not have yet go in after its last whole group, ahead of any text that ends the
+ * reading, so that the next scan finds them.
  */
 #include "map/hue.h"
 
@@ -39,6 +41,13 @@
 namespace {
 
 bool IsHueSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The line end a text uses, judged by its first one; "\n" when it has none.
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0) return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
 
 // A whole number as "%d" reads one: blanks, a sign, digits; false at the end
 // or at anything else. Out of range values wrap as the C reader stores them.
@@ -76,6 +85,16 @@
     return out;
 }
 
+// lines[first] and all after it, one to a line, each closed by lineEnd.
+std::string LinesText(const std::vector<HueLine>& lines, std::size_t first, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += GroupText(lines[i]);
+        out += lineEnd;
+    }
+    return out;
+}
+
 }  // namespace
 
 HueScan ScanHueText(std::string_view text) {
@@ -98,6 +117,7 @@
         scan.groups.push_back(g);
     }
     while (pos < text.size() && IsHueSpace(text[pos])) ++pos;
+    // Nothing from stop on is read, so HueTextWith relies on it to keep new bands ahead of it.
     scan.stop = pos;
     if (pos < text.size())
         scan.stopLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -120,6 +140,66 @@
     return field;
 }
 
+// Where a number of the given width starts when it replaces text[begin, end).
+// A wider number takes blanks before it, as long as a space still parts it
+// from what comes before, so the columns stay put.
+std::size_t FieldStart(std::string_view text, std::size_t begin, std::size_t end, std::size_t width) {
+    std::size_t from = begin;
+    // Example: in "  5", changing 5 to 200 takes both blanks and gives "200". In "1 5", the single
+    // blank before the 5 stays, so the text grows to "1 200".
+    while (end - from < width && from > 0 && IsBlank(text[from - 1]) && (from == 1 || IsHueSpace(text[from - 2])))
+        --from;
+    return from;
+}
+
+// Copies text from at on to out, with the numbers of g that line changes
+// written anew; at ends up behind the last number written.
+void AppendChangedNumbers(std::string& out, std::string_view text, std::size_t& at, const HueGroup& g,
+                          const HueLine& line) {
+    std::size_t p = g.begin;
+    for (std::size_t f = 0; f < g.values.size(); ++f) {
+        int read = 0;
+        std::size_t begin = 0;
+        // Each field is read again to find its span; a number running past the group's end
+        // stops that group.
+        if (!NextNumber(text, p, &read, &begin) || p > g.end) return;
+        if (line[f] == g.values[f]) continue;
+        const std::size_t from = FieldStart(text, begin, p, std::to_string(line[f]).size());
+        out.append(text.substr(at, from - at));
+        out += FieldText(text, from, p, line[f]);
+        at = p;
+    }
+}
+
+// The offset at which new lines go into a text, and whether the line before
+// them has to be ended first.
+struct NewLinesPlace {
+    std::size_t at = 0;
+    bool endLineFirst = false;
+};
+
+NewLinesPlace PlaceForNewLines(std::string_view text) {
+    const HueScan scan = ScanHueText(text);
+    // Only white space follows the groups: the end of the text is still read.
+    if (scan.stop == text.size()) return {text.size(), !text.empty() && text.back() != '\n'};
+    if (scan.groups.empty()) return {0, false};
+    // Right below the last group, so blank lines before a closing comment stay with the comment.
+    const std::size_t newline = text.find('\n', scan.groups.back().end);
+    if (newline < scan.stop) return {newline + 1, false};
+    // The text that ends the reading shares the last group's line, and moves to a line of its own.
+    return {scan.stop, true};
+}
+
+// Puts lines[first] and all after it into text where a scan reads them.
+void InsertNewLines(std::string& text, const std::vector<HueLine>& lines, std::size_t first) {
+    const NewLinesPlace place = PlaceForNewLines(text);
+    const std::string_view lineEnd = LineEndOf(text);
+    std::string added;
+    if (place.endLineFirst) added += lineEnd;
+    added += LinesText(lines, first, lineEnd);
+    text.insert(place.at, added);
+}
+
 }  // namespace
 
 std::string HueTextWith(std::string_view text, const std::vector<HueGroup>& groups, const std::vector<HueLine>& lines) {
@@ -131,35 +211,12 @@
     for (std::size_t i = 0; i < groups.size() && i < lines.size(); ++i) {
         const HueGroup& g = groups[i];
         if (lines[i] == g.values || g.begin < at || g.end > text.size()) continue;
-        std::size_t p = g.begin;
-        for (std::size_t f = 0; f < g.values.size(); ++f) {
-            int read = 0;
-            std::size_t begin = 0;
-            // Each field is read again to find its span; a number running past the group's end
-            // stops that group.
-            if (!NextNumber(text, p, &read, &begin) || p > g.end) break;
-            if (lines[i][f] != g.values[f]) {
-                // A wider number takes blanks before it, as long as a space still
-                // parts it from what comes before, so the columns stay put.
-                const std::size_t width = std::to_string(lines[i][f]).size();
-                std::size_t from = begin;
-                // Example: in "  5", changing 5 to 200 takes both blanks and gives "200". In "1
-                // 5", the single blank before the 5 stays, so the text grows to "1 200".
-                while (p - from < width && from > 0 && IsBlank(text[from - 1]) &&
-                       (from == 1 || IsHueSpace(text[from - 2])))
-                    --from;
-                out.append(text.substr(at, from - at));
-                out += FieldText(text, from, p, lines[i][f]);
-                at = p;
-            }
-        }
+        AppendChangedNumbers(out, text, at, g, lines[i]);
     }
     out.append(text.substr(at));
-    // Lines beyond the groups of the text (a new file) follow, one to a line.
-    for (std::size_t i = groups.size(); i < lines.size(); ++i) {
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += GroupText(lines[i]) + '\n';
-    }
+    // Lines beyond the groups of the text (all of them in a new file) follow its last whole group.
+    // The place is looked up in out, since changed numbers may have moved it.
+    if (lines.size() > groups.size()) InsertNewLines(out, lines, groups.size());
     return out;
 }
 
@@ -197,10 +254,7 @@
 }
 
 bool WriteHueLines(const std::string& name, const std::vector<HueLine>& lines) {
-    platform::SafeFileWriter out(name);
-    if (!out.ok()) return false;
-    for (const HueLine& l : lines) std::fprintf(out.file(), "%s\n", GroupText(l).c_str());
-    return out.Commit();
+    return WriteHueText(name, LinesText(lines, 0, "\n"));
 }
 
 std::unique_ptr<gfx::Palette> ReadHueFile(std::string_view name, int* bandCount) {
